The stress tests for a listening window only flood it from instruments that ignore their answers, and one of them can hang. If the window stops taking bytes, the stuck-answers test waits forever for its sending thread instead of failing. Both flood tests should always end, whatever the window does with the line, and still report how many bytes were sent. Cover instruments that do read as well. One that reads while it sends should get every answer in order with none dropped, and a long plot sent in ENQ/ACK blocks should be acknowledged block by block and stored whole.

The two flood tests each start a `std::thread` named `instrument` with a lambda that writes to `master_` in chunks of at most 4096 bytes and sleeps for 1 ms when the line is full. The lambdas are almost the same text. The difference is that the Escape test checks a `stop` flag in its loop condition, while the stuck-answers test checks only `sent < queries.size()`.

That difference is the real problem. `master_` is non-blocking, so a full line makes `write` return without progress, and the loop in the stuck-answers test then sleeps and tries again without any limit. The main thread waits for the `taken` condition in up to six rounds of `WaitUntil`, each of which gives up after 5 seconds. After that it calls `instrument.join()`.

At that `join()` the main thread no longer handles messages, so nothing drains the line any more. If the window has already taken everything, the thread has finished and the join returns at once. If the window has stopped taking bytes, which is exactly the fault this test is there to find, the thread never leaves its loop. `EXPECT_TRUE(dropped)` is then never reached, and the run hangs with no message.

A concrete case shows it. `queries` is `IN;` followed by 200000 times `OS;`, so it holds 600003 bytes. Suppose the window took only 100000 of them and then read no more. Today `dropped` is false after about 30 seconds and the join waits for 500003 bytes that can never go. With a sender that can be stopped, the thread leaves its loop within about a millisecond, and the expectation fails with the label, the stored size and the number of bytes sent.

I could copy the `stop` flag into the second lambda, and that would cure the hang. It would also leave two copies of the same loop, with correctness resting on each test remembering to set the flag before the join. A raw `std::thread` has a further weakness: if anything leaves the test body while it is still joinable, its destructor ends the whole program. A small class that owns the thread, and whose destructor stops and joins it, settles both matters in one place.

So I introduce `SendingInstrument`. It takes the line's descriptor and the bytes, starts sending in its constructor, and offers `Sent()` and `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable, so calling it explicitly and again from the destructor is harmless. The class keeps its own copy of the bytes, which removes any question of a string that dies before the thread does. The copy is at most 3200003 bytes, for the Escape test's flood, and that is cheap here.

The order of the members matters. The thread starts running inside the constructor and reads the descriptor, the bytes, the counter and the flag, so `thread_` has to be declared last, after everything it uses is initialised. I note that beside the member, because a later reordering would introduce a race that no compiler error points to. Copying the object makes no sense, since the thread holds `this`, so I delete the copy operations.

The Escape test keeps its shape. It still waits until half of the flood is sent, presses Escape, records whether listening ended, and only then stops the sender. That order is important, because Escape must arrive while bytes are streaming in. The comparison of the stored size with the bytes sent also stays valid: `Stop()` joins the thread, so the counter is final and includes the last successful `write`. The wait itself becomes a call of the fixture's `Pump`, which is the same `WaitUntil` with message handling.

In the stuck-answers test the join becomes `Stop()`. When `taken` holds, the stored file already has as many bytes as `queries`, so every byte has been written and stopping cuts nothing short. The later comparison of the stored plot with `queries` is as strict as before. The failure message gains the number of bytes sent, which tells a window that stopped reading apart from one that reads but does not store.

With a reusable sender, the opposite situation becomes easy to test: an instrument that reads while it sends. The flood tests prove that unread answers do not block the window, but they say nothing about whether a burst of answers arrives complete when someone does read it. I send 100 pairs of `PA` and `OA;` from the thread, while the main thread collects the answers through `Answers`, which also runs the window.

I choose `OA` because its answer changes with the position, so a lost, repeated or swapped answer shows up in the comparison. The device-control cases already pin down that `PA10,20;OA;` gives `10,20,0` and a carriage return with the pen up. The first query of the new test is that same pair, and the last is `PA1000,2000;OA;`, which should give `1000,2000,0`. The component's transmit queue holds 32 blocks, so 100 answers can outrun it and may make the window hold some back. I keep the number modest on purpose: the test is about completeness, and it should not depend on how fast a busy machine empties the queue. `AnswersDropped()` must be 0 at the end.

The second new test is an instrument on the ENQ/ACK handshake. It sets the handshake with `ESC.H80;5;6:` and then sends 100 blocks, each ending with the enquiry character, and it holds every block back until the one before has been acknowledged. The first block is `PU10,0;PD10,500;` and the enquiry, 17 bytes in all, and even the last one is only 21 bytes, so all of them fit the declared 80. Here the main thread can do everything with `Send` and `Answers`, because sending and waiting strictly alternate. A thread would only add noise.

I assert each acknowledgement inside that loop rather than expect it. If one is missing, every later block would probably wait its full 5 seconds as well, and the test would crawl through minutes of repeated failures. The block number goes into the message. After the loop a short wait checks that nothing beyond the acknowledgements comes back. The stored plot must equal everything sent, enquiry characters included, as the existing enquiry cases already require of short plots.

Both new tests listen with a silence of 5000 ms and end the plot with Escape, as the flood tests do, so that a slow pause does not split the plot. Neither checks `errors_`, because drawing is not their subject. The comment at the top of the file describes only an instrument that stops reading, so I extend it to the one that waits for its answers, and `<utility>` joins the includes for `std::move`.

@@ -1,7 +1,8 @@
 // A listening window under stress, on a real line: a pseudo-terminal stands
 // for COM1 and the test plays the instrument at its other end, sometimes one
-// that stops reading its answers. Every byte sent before a stop is stored
-// once and in order; answers that cannot go are dropped and counted; the
+// that stops reading its answers, sometimes one that waits for each of them.
+// Every byte sent before a stop is stored once and in order; answers that are
+// read all arrive, those that cannot go are dropped and counted; the
 // plotter's device-control instructions are answered; many short plots
 // are named without trying every number again.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wait_until.h"
@@ -34,6 +36,46 @@
 constexpr char kEsc = '\x1b';
 
 std::string Esc(const std::string& rest) { return std::string(1, kEsc) + "." + rest; }
+
+// An instrument that sends on a thread of its own while the test runs the
+// window: all of its bytes, or as many as the line took until Stop. Its
+// destruction stops it too, so a window that no longer reads the line cannot
+// keep a test from ending.
+class SendingInstrument {
+ public:
+  SendingInstrument(int line, std::string bytes)
+      : line_(line), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+  ~SendingInstrument() { Stop(); }
+  SendingInstrument(const SendingInstrument&) = delete;
+  SendingInstrument& operator=(const SendingInstrument&) = delete;
+
+  // The bytes the line has taken; final once Stop has returned.
+  std::size_t Sent() const { return sent_; }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_ && sent_ < bytes_.size()) {
+      const ssize_t n = write(line_, bytes_.data() + sent_,
+                              std::min<std::size_t>(4096, bytes_.size() - sent_));
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+  const int line_;
+  const std::string bytes_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class ListenStressTest : public PtyFormTest {
  protected:
@@ -141,6 +183,52 @@
   EXPECT_EQ(StoredFile(Form1->LastPlotFile()), "IN;OI");
 }
 
+// ---- An instrument that reads its answers ------------------------------
+
+// Queries stream in while their answers are read at the other end: each
+// answer arrives, whole and in the order of the queries, and none is dropped.
+TEST_F(ListenStressTest, AnInstrumentThatReadsWhileItSendsGetsEveryAnswer) {
+  Listen("standard", "5000");
+  std::string queries = "IN;";
+  std::string answers;
+  for (int i = 1; i <= 100; ++i) {
+    // A position of its own for every query tells the answers apart.
+    const std::string position = std::to_string(10 * i) + "," + std::to_string(20 * i);
+    queries += "PA" + position + ";OA;";
+    answers += position + ",0\r";
+  }
+  SendingInstrument instrument(master_, queries);
+  EXPECT_EQ(Answers(answers), answers);
+  instrument.Stop();
+  EXPECT_EQ(instrument.Sent(), queries.size());
+  EXPECT_EQ(Form1->AnswersDropped(), 0);
+  PressEscape();
+  EXPECT_FALSE(Form1->Listening());
+  ASSERT_EQ(Form1->PlotsStored(), 1);
+  EXPECT_EQ(StoredFile(Form1->LastPlotFile()), queries);
+}
+
+// On the ENQ/ACK handshake the instrument holds each block back until the
+// one before is acknowledged: a long plot gets one acknowledgement a block
+// and is stored whole, its enquiries included.
+TEST_F(ListenStressTest, ALongPlotInAcknowledgedBlocksIsStoredWhole) {
+  Listen("standard", "5000");
+  std::string sent = Esc("H80;5;6:") + "IN;SP1;";
+  Send(sent);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string x = std::to_string(10 * i);
+    const std::string block = "PU" + x + ",0;PD" + x + ",500;\x05";
+    Send(block);
+    sent += block;
+    ASSERT_EQ(Answers("\x06"), "\x06") << "block " << i;
+  }
+  EXPECT_EQ(Answers("", 150ms), "") << "more than the acknowledgements came";
+  PressEscape();
+  EXPECT_FALSE(Form1->Listening());
+  ASSERT_EQ(Form1->PlotsStored(), 1);
+  EXPECT_EQ(StoredFile(Form1->LastPlotFile()), sent);
+}
+
 // ---- An instrument that does not read its answers ----------------------
 
 // A flood of queries whose answers nobody reads; Escape in the middle of
@@ -154,27 +242,13 @@
     std::snprintf(query, sizeof query, "OS;CO\"%08d\";", i);
     flood += query;
   }
-  std::atomic<std::size_t> sent{0};
-  std::atomic<bool> stop{false};
-  std::thread instrument([&] {
-    while (!stop && sent < flood.size()) {
-      const ssize_t n =
-          write(master_, flood.data() + sent, std::min<std::size_t>(4096, flood.size() - sent));
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
+  SendingInstrument instrument(master_, flood);
   // The worst moment: answers stuck, bytes streaming in, a step under way.
-  const bool halfway =
-      WaitUntil([&] { return sent >= flood.size() / 2; }, [] { Application->ProcessMessages(); });
+  const bool halfway = Pump([&] { return instrument.Sent() >= flood.size() / 2; });
   PressEscape();
   const bool stopped = !Form1->Listening();
-  stop = true;
-  instrument.join();
-  ASSERT_TRUE(halfway) << "only " << sent << " bytes were taken in 5 s";
+  instrument.Stop();
+  ASSERT_TRUE(halfway) << "only " << instrument.Sent() << " bytes were taken in 5 s";
   EXPECT_TRUE(stopped) << "Escape did not end listening";
   // The stop cut the flood inside an instruction: its display says so.
   for (const std::string& error : errors_)
@@ -185,7 +259,7 @@
   ASSERT_EQ(Form1->PlotsStored(), 1) << files;
   const std::string stored = StoredFile(Form1->LastPlotFile());
   EXPECT_GT(stored.size(), 3u);
-  EXPECT_LE(stored.size(), sent.load());
+  EXPECT_LE(stored.size(), instrument.Sent());
   EXPECT_TRUE(stored == flood.substr(0, stored.size())) << "the stored bytes are no prefix";
 }
 
@@ -195,18 +269,7 @@
   Listen("standard", "5000");
   std::string queries = "IN;";
   for (int i = 0; i < 200000; ++i) queries += "OS;";
-  std::atomic<std::size_t> sent{0};
-  std::thread instrument([&] {
-    while (sent < queries.size()) {
-      const ssize_t n =
-          write(master_, queries.data() + sent, std::min<std::size_t>(4096, queries.size() - sent));
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
+  SendingInstrument instrument(master_, queries);
   // Everything sent is read and stored while the answers stay stuck.
   const auto storedSize = [&] {
     const std::vector<std::string> names = prefix_.CaptureFiles();
@@ -219,8 +282,9 @@
   bool dropped = false;
   for (int i = 0; i < 6 && !dropped; ++i)
     dropped = WaitUntil(taken, [] { Application->ProcessMessages(); });
-  instrument.join();
-  EXPECT_TRUE(dropped) << Form1->Label1->Caption() << ", " << storedSize() << " bytes stored";
+  instrument.Stop();
+  EXPECT_TRUE(dropped) << Form1->Label1->Caption() << ", " << storedSize() << " bytes stored of "
+                       << instrument.Sent() << " sent";
   EXPECT_TRUE(Form1->Label1->Caption().ends_with("  (保存 0 件、応答破棄 " +
                                                   std::to_string(Form1->AnswersDropped()) + " 件)"))
       << Form1->Label1->Caption();
